The device tests in `BenchCoreTest` repeat the same steps for every conversation. They hand bytes to a device, keep the sending time by hand, run the clock up to a computed deadline, and subtract the start again before comparing reply times. This hides what each test is about, and a new case can easily be built on the wrong device or the wrong start. Sending something and collecting the answer should be a single step, with reply times counted from the sending. Existing checks must stay as strict as they are, and the simulated bench itself must not change.

`RunUntil` covers only half of a conversation. It pumps a device up to an absolute time and returns the output, but the caller must already have called `Receive` on the same device at `FNow`. The tests therefore pair a `Receive` through a local `zg` or `lv` reference with a `RunUntil` through `DevZG` or `DevLV1`. The device is named twice in two different ways, and nothing ties the two together. If they disagree, the test simply collects an empty string or somebody else's output.

The times have the same problem. `RunUntil` pushes absolute values of `FNow`, although the first reply of a conversation is only interesting relative to the sending. That is why the tests keep `start` and `second` and compare `times[0] - start` or `times[1] - second`. Those variables must be taken before `RunUntil` moves the clock, so the order of the statements matters in a way that is easy to miss when a case is copied.

I want one fixture helper, `Exchange`, that takes the device and the bytes, remembers `FNow` as the start, calls `Receive`, and then runs the existing pump loop for one second. It pushes `FNow - start` into `times`. The loop header and the rule that a piece is recorded only when `out` has grown stay as they are, because the measured moments depend on them. I replace `RunUntil` rather than wrap it. Once sending is part of the step, no test needs to run a device without sending to it, and two helpers would leave the old pairing available.

An alternative is to keep absolute times and return the start as well, but that keeps the subtraction in each test. Another is to make the waiting time a parameter. Nearly all the conversations already wait `1000 * Ms`, so a parameter would only repeat that value. A fixed window is also long enough here: the slowest conversation that is timed consists of waits of 5, 62 and 50 ms.

Take the first ignition test, and suppose `FNow` is 1000 ms when `P2500,100,5,20000,10;Z;M;` is sent. Today `times` holds 1005, 1067 and 1117 ms, and the first check computes 1005 - 1000 = 5 ms. With the helper, `times` holds 5, 67 and 117 ms, and the first check reads 5 ms directly. The differences between neighbouring entries are 62 and 50 ms in both cases, so those checks need no change. The local `start` stays in this test because the shot's `StartNs` is an absolute time and is still compared with `start + 5 * Ms`.

The split reply of the amplifier behaves in the same way. After `RO\rRO\rRO\r`, with one silent frame and one split reply, the pieces come out 5, 105 and 110 ms after the sending. The present lines reach the 5 by subtracting `start`, while the new ones find it in `times[0]`. The 100 ms pause and the last 5 ms are differences and come out the same. The silent case still expects an empty string over a full second, so its check is as strict as before.

The setup of the firing test is the one place where the sequence shifts. Today both devices receive their bytes at the same `FNow`, and each then runs for 100 ms, one after the other. With the helper, the amplifier has its second first, and the ignition device is addressed after that. The external firing therefore starts later on the test clock. This is harmless, because the settings are in effect by then and `shot.StartNs` is compared with the current `FNow`, not with a fixed number.

No new test is needed, since the existing cases already pin down what the helper must do. The ignition case would fail if the start were taken after the clock had moved, and the split case would fail if the pieces were not recorded separately. The second ignition conversation calls `times.clear()` first and expects its last reply at 57 ms, so it also checks that offsets begin anew with each sending. Every expected reply text and duration keeps its present value.

@@ -19,17 +19,21 @@
         EXPECT_EQ(reply.substr(0, 2), "OK") << line << " -> " << reply;
         return reply;
     }
-    // Output of a device up to time `until` (ms), with the times at which pieces came out.
-    std::string RunUntil(int device, TNs until, std::vector<TNs>* times = nullptr)
+    // Sends `bytes` to a device and returns what it puts out within the next second; `times`
+    // gets the moments at which pieces came out, counted from the sending.
+    std::string Exchange(int device, std::string_view bytes, std::vector<TNs>* times = nullptr)
     {
+        const TNs start = FNow;
+        const TNs until = start + 1000 * Ms;
         std::string out;
         TSerialDevice& target = FCore.Device(device);
+        target.Receive(bytes, start);
         for (TNs next = target.Pump(FNow, out); next != NoEvent && next <= until; next = target.Pump(FNow, out)) {
             const std::size_t before = out.size();
             FNow = next;
             target.Pump(FNow, out);
             if (times && out.size() > before)
-                times->push_back(FNow);
+                times->push_back(FNow - start);
         }
         FNow = until;
         return out;
@@ -43,16 +47,14 @@
 
 TEST_F(BenchCoreTest, RepliesComeAfterTheDevicesWorkingTimesOneFrameAfterTheOther)
 {
-    TSerialDevice& zg = FCore.Device(DevZG);
     const TNs start = FNow;
-    zg.Receive("P2500,100,5,20000,10;Z;M;", start);
     std::vector<TNs> times;
-    const std::string out = RunUntil(DevZG, start + 1000 * Ms, &times);
+    const std::string out = Exchange(DevZG, "P2500,100,5,20000,10;Z;M;", &times);
     EXPECT_EQ(out, "P2500,100,5,20000,10\r\nZ;2000\r\nM;2000\r\n");
     // Pulse reply after 5 ms; the fire reply after the 2 ms pulse, the 10 ms record and the
     // 50 ms measurement; then the measurement of the next igniter.
     ASSERT_EQ(times.size(), 3u);
-    EXPECT_EQ(times[0] - start, 5 * Ms);
+    EXPECT_EQ(times[0], 5 * Ms);
     EXPECT_EQ(times[1] - times[0], (2 + 10 + 50) * Ms);
     EXPECT_EQ(times[2] - times[1], 50 * Ms);
     ASSERT_EQ(FCore.World().Shots.size(), 1u);
@@ -60,46 +62,35 @@
 
     // Without a record time the fire reply follows the pulse and the measurement.
     times.clear();
-    zg.Receive("P2500,100,5,20000;Z;", FNow);
-    const TNs second = FNow;
-    RunUntil(DevZG, FNow + 1000 * Ms, &times);
+    Exchange(DevZG, "P2500,100,5,20000;Z;", &times);
     ASSERT_EQ(times.size(), 2u);
-    EXPECT_EQ(times[1] - second, (5 + 2 + 50) * Ms);
+    EXPECT_EQ(times[1], (5 + 2 + 50) * Ms);
 }
 
 TEST_F(BenchCoreTest, SilenceAndSplitRepliesCountDown)
 {
-    TSerialDevice& lv = FCore.Device(DevLV1);
     Control("fault lv1 silent 1");
     Control("fault lv1 split 1 100");
-    lv.Receive("RO\rRO\rRO\r", FNow);
-    const TNs start = FNow;
     std::vector<TNs> times;
-    EXPECT_EQ(RunUntil(DevLV1, start + 1000 * Ms, &times), "RO0\rRO0\r");
+    EXPECT_EQ(Exchange(DevLV1, "RO\rRO\rRO\r", &times), "RO0\rRO0\r");
     // The first frame went unanswered; the second came in two parts 100 ms apart.
     ASSERT_EQ(times.size(), 3u);
-    EXPECT_EQ(times[0] - start, 5 * Ms);
+    EXPECT_EQ(times[0], 5 * Ms);
     EXPECT_EQ(times[1] - times[0], 100 * Ms);
     EXPECT_EQ(times[2] - times[1], 5 * Ms);
 
     Control("fault lv1 silent on");
-    lv.Receive("RO\rRO\r", FNow);
-    EXPECT_EQ(RunUntil(DevLV1, FNow + 1000 * Ms), "");
+    EXPECT_EQ(Exchange(DevLV1, "RO\rRO\r"), "");
     Control("fault lv1 clear");
-    lv.Receive("RO\r", FNow);
-    EXPECT_EQ(RunUntil(DevLV1, FNow + 1000 * Ms), "RO0\r");
+    EXPECT_EQ(Exchange(DevLV1, "RO\r"), "RO0\r");
 }
 
 TEST_F(BenchCoreTest, FiringRecordsTheShotTheInstrumentsWillSee)
 {
     Control("igniter r=2.5 delay=2 pmax=40");
     Control("amp 1 zero=0.1");
-    TSerialDevice& zg = FCore.Device(DevZG);
-    TSerialDevice& lv = FCore.Device(DevLV1);
-    lv.Receive("TC1:LP2:TS0.0100:SC5\rRO1\r", FNow);
-    zg.Receive("S011020;P800,50,3,15000,20;", FNow);
-    RunUntil(DevLV1, FNow + 100 * Ms);
-    RunUntil(DevZG, FNow + 100 * Ms);
+    Exchange(DevLV1, "TC1:LP2:TS0.0100:SC5\rRO1\r");
+    Exchange(DevZG, "S011020;P800,50,3,15000,20;");
     EXPECT_EQ(Control("fire"), "OK shot=1");
     const TShotSpec& shot = FCore.World().Shots.at(0);
     EXPECT_EQ(shot.Kind, TShotKind::External);
@@ -131,11 +122,9 @@
     // firing and does not fire again.
     Control("igniter swap=manual after=open");
     Control("fire");
-    zg.Receive("M;Z;", FNow);
-    EXPECT_EQ(RunUntil(DevZG, FNow + 1000 * Ms), "M;E1\r\nZ;E1\r\n");
+    EXPECT_EQ(Exchange(DevZG, "M;Z;"), "M;E1\r\nZ;E1\r\n");
     EXPECT_EQ(Control("igniter new"), "OK index=3");
-    zg.Receive("M;", FNow);
-    EXPECT_EQ(RunUntil(DevZG, FNow + 1000 * Ms), "M;2500\r\n");
+    EXPECT_EQ(Exchange(DevZG, "M;"), "M;2500\r\n");
 }
 
 TEST_F(BenchCoreTest, ControlCommandsRefuseWhatTheyCannotTake)
